The dropdown persistence tests can pass with a broken saver. They check which key each variant writes, but not which key it restores from, so a variant that reads another one's value goes unnoticed. A stored -1 also looks the same as a missing key. Nothing covers a player choosing before the first frame, a stored value that already matches what the scene shows, or a scene unloaded after a choice was saved. Please make the tests catch these faults, so that a mixed-up key or a stray write fails here and not in a player's menu.

The weakness is in what the checks can tell apart. `EachVariantKeepsItsDropdownUnderItsOwnKeyOnly` starts each round with an empty store, sets the dropdown to 4 and looks at the disk. That proves which key a variant writes. The step before the change does run the restore, but with nothing stored under any key, so whichever key the saver reads gives the default 0.

Take a `SaveDropdownValue2` that writes `optionvaluetwo` but restores from `optionvalue`. Under the present lines the restore finds nothing, the dropdown stays at 0, the change to 4 lands under `optionvaluetwo`, and the test passes. In the game, the second dropdown would come back showing the first one's choice. The four variants differ only in their key, so a mixed-up key is the one fault that is specific to them.

The restore check therefore needs a different index under each of the four keys at the same time. I store 1, 2, 3 and 4, all within the 7 default options and none equal to the scene's 0. The faulty `SaveDropdownValue2` would then show 1 where 2 is expected, and a variant that restores nothing at all would show 0. A single planted value, or the same value under all keys, would not separate these failures.

The same test then reads all four keys back from the file. A restored value that differs from the scene's is written straight back by the saver's own listener, so each round includes a write. If that write went under a wrong key, it would overwrite a neighbour's index, and the comparison for that neighbour would fail. Checking only the variant under test would miss that.

Both key tests need the same pairing of component and key, and the pairing is now local to the first one. I move it to the top of the file and give each entry its index. The alternative is a second copy of the table, but then a fifth variant would have to be entered twice, and forgetting one copy would bring back today's gap. The inner loop of the existing test can walk the same table, so its separate list of four keys goes away while its comparison stays.

The second weakness is in `OnDisk`. It asks the store for the key with -1 as the fallback and returns the result, so an absent key and a stored -1 are the same answer. A saver that put -1 under a neighbour's key as a marker for "nothing chosen" would satisfy the expectation of -1 there. `Dropdown` clamps its own value to 0 or more, so such a value could only come from a faulty saver, but that is exactly what the tests are meant to find.

An optional result says what is meant. I know `GetInt` with a fallback from the calls already made here, and I would rather not rely on the store having some query for the presence of a key. Two reads with different fallbacks settle it: an absent key gives -1 and then 0, so the result is empty. A stored -1 gives -1 both times and is returned as -1. A stored 4 is returned after the first read. Both reads go to one freshly loaded store, so they look at the same contents of the file.

The expectations that use -1 for "never written" have to change with the helper, or they would compare an empty optional with -1 and fail. These are the neighbour check in the key test and the first row of the restore table. The `onDisk` column becomes an optional too, which matches the `stored` column in the same struct. Expectations with a plain number still work, because an optional int compares directly with an int.

The restore table claims in its comment that a write happens only if the shown value differs from the scene's. The only row that tests the "no write" side has nothing stored. A saver that writes back whenever it finds a key would pass every row. I add a row with 3 stored, 7 options and the scene at 3: the dropdown shows 3 and no file should appear, because the loop drops the file after saving. That faulty saver would leave a 3 on disk and fail.

The clamped version of the same situation deserves its own row. With 9 stored, 4 options and the scene at 3, `SetValue` clamps 9 to 3, finds that 3 is already the value and raises no event, so nothing should be written. A saver that compares the raw 9 with the scene's 3 would write. The comment that singles out the first case as the one leaving no key would be false with these rows, so it now speaks of the cases where the two values agree.

There is also a misleading comment in the key test. It says the saver needs the first frame to start and that the change after it is then one it listens to. The saver is documented to attach its listener in `Awake`, which runs at scene load; only the restore waits for the first frame. I correct the comment and pin the behaviour down with a test, since a reader who trusts the present wording would think an early choice is lost.

That test stores 2, loads the scene and sets the dropdown to 5 before any step. The file should hold 5 at once, and after the first frame the dropdown should still show 5, because the restore reads the value that was just saved. A saver that attached its listener only in `Start` would leave 2 on disk and then put the dropdown back to 2. Starting with a stored 2 matters, because it makes the old choice and the new one distinguishable.

The unload check has a similar blind spot. `NoWriteAfterTheSceneIsGone` never touches the dropdown, so a saver that remembers a change and flushes it again on destruction has nothing to flush and passes. I keep that test, because an untouched dropdown is a case of its own, and add one where 4 is chosen, confirmed on disk, and the file then removed. After the unload the file must still be absent. This relies on the preference store itself not saving at unload; each choice is saved when it is made, so it probably has nothing left to write, but that is the one assumption to check when the test first runs.

All of this stays in the test code and expects only what the saver and `Dropdown` already promise. The reset of the store at the start of each round follows the pattern used here already, assigning in place so that the pointer to the engine's store stays valid. The existing checks keep their strength or gain some, and the description at the top of the file grows to name the new situations.

@@ -2,8 +2,9 @@
  * Checks the component that keeps a dropdown's choice between scenes and runs of the game.
  * BuildDropdownScene makes one dropdown with a saver attached, a step lets the saver start and
  * restore the stored value, and later changes of the dropdown are expected on disk at once. The
- * tests cover the key of each variant, a scene reload, a restart in another process, and stored
- * values that are absent or out of range.
+ * tests cover the key each variant writes and restores, a choice made before the first frame, a
+ * scene reload, a restart in another process, stored values that are absent or out of range, and
+ * the unload of the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 template <class T>
 AddSaver Saver() {
     return [](engine::GameObject& o) -> SaveDropdownValue& { return o.AddComponent<T>(); };
+}
+
+// One of the components that differ only in their key, with the key it has to use.
+struct Variant {
+    const char* name;
+    AddSaver add;
+    IntPreference key;
+    // An index to store under the key: different for each variant and never the scene's 0, so that
+    // a value read from a wrong key, or not read at all, shows.
+    int index;
+};
+
+std::vector<Variant> Variants() {
+    return {
+        {"SaveDropdownValue", Saver<SaveDropdownValue>(), keys::optionvalue, 1},
+        {"SaveDropdownValue2", Saver<SaveDropdownValue2>(), keys::optionvaluetwo, 2},
+        {"SaveDropdownValue3", Saver<SaveDropdownValue3>(), keys::optionvaluethree, 3},
+        {"SaveDropdownValue4", Saver<SaveDropdownValue4>(), keys::optionvaluefour, 4},
+    };
 }
 
 void BuildDropdownScene(engine::Scene& scene, const AddSaver& add, int optionCount = 7, int sceneValue = 0) {
@@ -55,39 +75,35 @@
     PreferenceStore* store = nullptr;
 
     void SetUp() override { store = &engine.AddSystem<PreferenceStore>(file); }
-    // Loads a separate store from the file, so a value held only in memory does not count; -1
-    // means the key is not there.
-    int OnDisk(const IntPreference& key) const { return PreferenceStore(file).GetInt(key.key, -1); }
+    // Loads a separate store from the file, so a value held only in memory does not count; empty
+    // if the key is not there.
+    std::optional<int> OnDisk(const IntPreference& key) const {
+        PreferenceStore saved(file);
+        const int value = saved.GetInt(key.key, -1);
+        // An absent key gives back whichever fallback is asked for; a stored -1 stays -1.
+        if (value == -1 && saved.GetInt(key.key, 0) == 0) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(SaveDropdownValueTest, EachVariantKeepsItsDropdownUnderItsOwnKeyOnly) {
-    struct Case {
-        const char* name;
-        AddSaver add;
-        IntPreference key;
-    };
-    const Case cases[] = {
-        {"SaveDropdownValue", Saver<SaveDropdownValue>(), keys::optionvalue},
-        {"SaveDropdownValue2", Saver<SaveDropdownValue2>(), keys::optionvaluetwo},
-        {"SaveDropdownValue3", Saver<SaveDropdownValue3>(), keys::optionvaluethree},
-        {"SaveDropdownValue4", Saver<SaveDropdownValue4>(), keys::optionvaluefour},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Variant> variants = Variants();
+    for (const Variant& c : variants) {
         SCOPED_TRACE(c.name);
         // With the file gone, the store assigned below starts empty. It is assigned in place, so
         // the system held by the engine and the store pointer stay valid.
         std::filesystem::remove(file);
         *store = PreferenceStore(file);
         Load([&](engine::Scene& s) { BuildDropdownScene(s, c.add); }, c.name);
-        // The saver needs this frame to start; the change after it is then one it listens to.
+        // The restore runs in this frame; it finds nothing stored and leaves the scene's 0. The
+        // saver has been listening since the load.
         Step();
         DropdownIn(scene()).SetValue(4);
         // Written and saved at the change, under this variant's key and no other.
         EXPECT_EQ(OnDisk(c.key), 4);
-        for (const IntPreference& other :
-             {keys::optionvalue, keys::optionvaluetwo, keys::optionvaluethree, keys::optionvaluefour})
-            if (other.key != c.key.key) {
-                EXPECT_EQ(OnDisk(other), -1) << other.key;
+        for (const Variant& other : variants)
+            if (other.key.key != c.key.key) {
+                EXPECT_EQ(OnDisk(other.key), std::nullopt) << other.key.key;
             }
         engine.UnloadScene();
     }
@@ -139,13 +155,15 @@
         int optionCount;
         int sceneValue;
         int shown;
-        int onDisk;  // -1: never written
+        std::optional<int> onDisk;  // empty: never written
     };
     // The shown value is the stored one, or 0 if there is none, limited to the options. For 9 with
     // 4 options that is index 3, and 3 is also what goes back to disk. A write happens only if the
-    // shown value differs from the scene's, so the first case leaves no key.
+    // shown value differs from the scene's, so the cases where the two agree leave no key.
     const Case cases[] = {
-        {"nothing stored, scene at 0: nothing to write", std::nullopt, 7, 0, 0, -1},
+        {"nothing stored, scene at 0: nothing to write", std::nullopt, 7, 0, 0, std::nullopt},
+        {"stored 3 is the scene's own value: nothing to write", 3, 7, 3, 3, std::nullopt},
+        {"stored beyond the options, scene at the last one: nothing to write", 9, 4, 3, 3, std::nullopt},
         {"nothing stored, scene at 2: the default 0 differs and is written", std::nullopt, 7, 2, 0, 0},
         {"stored 5 differs from the scene's 0", 5, 7, 0, 5, 5},
         {"stored beyond the options: the last option", 9, 4, 0, 3, 3},
@@ -170,6 +188,36 @@
     }
 }
 
+TEST_F(SaveDropdownValueTest, EachVariantRestoresTheValueUnderItsOwnKey) {
+    const std::vector<Variant> variants = Variants();
+    for (const Variant& c : variants) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        *store = PreferenceStore(file);
+        // All keys are filled, each with its own index.
+        for (const Variant& v : variants) store->SetInt(v.key.key, v.index);
+        ASSERT_TRUE(store->Save().ok());
+        Load([&](engine::Scene& s) { BuildDropdownScene(s, c.add); }, c.name);
+        Step();
+        EXPECT_EQ(DropdownIn(scene()).value(), c.index);
+        // The restored value is written back; under a wrong key it would replace another index.
+        for (const Variant& v : variants) EXPECT_EQ(OnDisk(v.key), v.index) << v.key.key;
+        engine.UnloadScene();
+    }
+}
+
+TEST_F(SaveDropdownValueTest, AChoiceMadeBeforeTheFirstFrameIsSavedAndNotUndoneByTheRestore) {
+    store->SetInt(keys::optionvalue.key, 2);
+    ASSERT_TRUE(store->Save().ok());
+    Load([](engine::Scene& s) { BuildDropdownScene(s, Saver<SaveDropdownValue>()); });
+    // The saver listens from the load on; only the restore waits for the first frame.
+    DropdownIn(scene()).SetValue(5);
+    EXPECT_EQ(OnDisk(keys::optionvalue), 5);
+    Step();
+    EXPECT_EQ(DropdownIn(scene()).value(), 5);
+    EXPECT_EQ(OnDisk(keys::optionvalue), 5);
+}
+
 TEST_F(SaveDropdownValueTest, AnObjectWithoutADropdownIsReportedAndStoresNothing) {
     Load([](engine::Scene& s) { s.CreateObject("stray").AddComponent<SaveDropdownValue3>(); });
     // Three frames but a single expected warning: the missing dropdown is reported once, not in
@@ -189,4 +237,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Here a choice has been made and saved, and the file is dropped before the unload. A saver that
+// wrote its last value once more on the way out would bring the file back.
+TEST_F(SaveDropdownValueTest, AChoiceAlreadySavedIsNotWrittenAgainWhenTheSceneGoes) {
+    Load([](engine::Scene& s) { BuildDropdownScene(s, Saver<SaveDropdownValue>()); });
+    Step();
+    DropdownIn(scene()).SetValue(4);
+    ASSERT_EQ(OnDisk(keys::optionvalue), 4);
+    std::filesystem::remove(file);
+    engine.UnloadScene();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
